The combined FFT benchmark reports a time ratio, but nothing in its results shows whether both sides produced the same spectrum line. A fast but wrong transform would look like a win. Report how many bytes differ between the two lines and the largest difference in dB.

The combined benchmark ends by setting `fftCalc_us`, `fftw_us` and `ratio`. These three counters come from the accumulated durations `own` and `reference`, so they say nothing about the bytes that the two calls produce. If `own` counts 30000 ticks and `reference` 20000, `ratio` is 1.5 whether the lines agree or not. The ratio is only a fair comparison if both sides do the same work, and the resulting line is the cheapest evidence of that.

I compare the lines once, after the durations have been turned into counters. A comparison inside the timed iterations would lengthen the benchmark's own time and could disturb the caches between the two calls. One extra call on each side is enough, because the input buffer is the same in each iteration. `SpectrumFft::compute` returns a span that stays valid until its next call, and the FFTW side is a separate object, so I can hold both results at once without copying.

The byte format needs some care. A line byte is the whole dB value minus 64, stored in eight bits. Over the range from -192 to 50 dB, that gives 0 to 242 without a wrap in between, so subtracting two bytes as integers gives their distance in dB. For example, -100 dB is stored as 92 and -101 dB as 91. If that is the one position where the lines disagree, `differing_bytes` is 1 and `max_difference_db` is 1. Identical lines give 0 for both.

I report the differences and do not fail the run on them. Both sides cut to whole dB, so a tiny rounding difference near a whole value can probably move a byte by one without either transform being wrong. A large `max_difference_db` is the signal to investigate. The loop runs over the size of the span, which is 1706 for a wide line. A check of this change should confirm that both counters appear in the output and that a deliberately altered byte raises them. The description of the combined benchmark also has to mention the new results.

@@ -4,7 +4,8 @@
  * transform. FftwLine plans its in-place transform and fills the window once, at construction.
  * Each compute call windows the interleaved IQ samples, runs the plan, takes magnitudes of every
  * second shifted bin, and then turns them into dB bytes. The combined benchmark calls both on the
- * same buffer in each iteration and reports microseconds per call for each, plus their ratio.
+ * same buffer in each iteration and reports microseconds per call for each, plus their ratio. It
+ * also reports how many bytes differ between the two lines, and the largest difference in dB.
  */
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -127,6 +128,20 @@
     // Both sums use steady_clock's duration type, so dividing their raw tick counts cancels the
     // unit.
     state.counters["ratio"] = static_cast<double>(own.count()) / static_cast<double>(reference.count());
+
+    // The ratio is only fair if both sides make the same line, so the lines are compared once,
+    // outside the timed loop. From -192 to 50 dB the bytes run from 0 to 242 without wrapping, so
+    // the difference of two bytes is their difference in dB.
+    const std::span<const uint8_t> ownLine = fft.compute(iq, true);
+    const uint8_t* fftwBytes = fftw.compute(iq);
+    int differing = 0, largest = 0;
+    for (size_t i = 0; i < ownLine.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(ownLine[i]) - static_cast<int>(fftwBytes[i]));
+        if (difference != 0) ++differing;
+        largest = std::max(largest, difference);
+    }
+    state.counters["differing_bytes"] = differing;
+    state.counters["max_difference_db"] = largest;
 }
 BENCHMARK(fftCalcAgainstFftw);
 
